The code that reads the service's error document is repeated. The sign-in failure text and the forgot-password failure each parse it and test the result by hand. The settings check does the same, and then has the same document parsed a second time to look for a geo-block or maintenance code. The copies also express a missing code differently, so the rules are hard to compare and easy to let drift apart. Error documents should be read in one way, and once per settings check. The errors, texts and results that callers receive must stay as they are.

The service describes a failure in an error document, which `VLErrorResponse::fromXMLNode` turns into a model. Four functions here call it directly: `geoBlockOrMaintenanceError`, `settingsReadFailure`, the sign-in failure text and the forgot-password failure block. The account reply gets there through `geoBlockOrMaintenanceError`. They want different things from the document, but they all start with the same parse and the same two-part test.

That test is `reply && *reply`, because `fromXMLNode` returns a `Result` around a shared pointer. The result can hold an error, and the pointer inside a good result could in principle be null. Every place that calls the parser has to remember both halves. Forgetting the second half would compile and would dereference a null pointer only for an unusual reply, which is the sort of mistake a repeated idiom invites.

The copies also disagree on how to express a missing code. `geoBlockOrMaintenanceError` keeps an optional and compares it with string literals, while `settingsReadFailure` and the sign-in text turn a missing code into an empty string. The outcomes are compatible today, since neither an empty optional nor an empty string equals "TS1005" or "TS1009". A reader still has to work that out before trusting that the functions agree.

The settings check shows the cost most clearly. It parses the document to get the code and decides from the code and the status whether the reply is a failure. It then calls `geoBlockOrMaintenanceError` with the same document, which parses it again to read the same code. The replies are small, so I do not expect a measurable gain in speed. The point is that two readings of one document support one decision, and nothing but convention keeps them consistent.

I want one small type, `ServiceErrorReply`, that does the parse in its constructor and then answers questions: the model, the code, the user message, and the error that the document stands for. A plain function returning the model would remove part of the repetition, but it would lose the adapter's error. `geoBlockOrMaintenanceError` returns that error when the document cannot be read, so the error has to travel with the model. Holding both in one object is the simplest way to keep it.

Another option is to leave `geoBlockOrMaintenanceError` as a free function and give it an already parsed model. The settings check would then parse once, but the adapter's error would have to be passed as a second argument, and the other two functions would keep their own tests. Putting these accessors on `VLErrorResponse` itself does not work either, because a model that failed to parse does not exist and so cannot report why. A helper local to this file fits, since the mapping to `accountServiceError` belongs to this file too.

For a first example, take a settings reply whose error code is "TS1005" and whose status is "failed". At present the first parse gives the code "TS1005", so the reply does not pass as settings. The second parse finds the same code and yields the error with code 1005. With the new type, `failure.code()` gives "TS1005", the condition is false as before, and `failure.serviceError()` builds the same 1005 error from the model already held. The result is the same, with one parse instead of two.

For a second example, take a sign-in that fails with a 401 for a typed name, where the document carries "TS1005" and the message "Not here". The present lines find a non-empty code other than "TS3003" and a non-empty message, so they return "Not here". The new lines read the same two strings from `ServiceErrorReply` and apply the unchanged condition, so the text is again "Not here". With "TS3003" and the same message, both versions fall through to `kWrongEmailOrPasswordText`.

An unreadable document needs the most care. The model then stays null, `code()` and `userMessage()` return empty strings, and `serviceError()` returns the adapter's error. For the sign-in text an empty code makes the condition false, which leads to the fixed text just as skipping the inner block does now. For settings, an empty code leaves the decision to the status, and a failed status still gets the adapter's error before the fallback to `UnexpectedReply`.

A document of another shape is the ordinary case for the account request, because a good account reply also goes through this check. `VLErrorResponse` documents that such a document gives a model whose properties are all nil. Its code is therefore empty, neither known code matches, and the adapter's error is normally null, so the account is delivered without an error. I keep the call to `reply.error()` unconditional in the constructor, because the present function already calls it on a result that parsed well.

Forgot password differs in that its caller receives the model rather than a string. The completion has to go on getting a `VLErrorResponse` when the document can be read and the raw reply object otherwise. I expose `model()` for this purpose, and a null model falls through to the same final call as today. Returning only the code and the message would be a smaller interface, but it would change the type that the completion is given.

The codes "TS1005" and "TS1009" appear as bare literals in the comparison, while the wrong-password code already has a constant. I give the two codes constants beside it, so that the codes this file compares against are in one place. The decision on "TS3003" stays in the sign-in text, because whether to show a message is a question of wording for the sign-in and not a property of the document.

Nothing changes outside this file's own functions. The new type is in the unnamed namespace, so it needs no declaration elsewhere, and the public methods keep their signatures. Each instance is a local or a temporary inside one call, so it adds no shared state even where the settings check runs away from the main thread. The strings are returned by value, so they do not depend on how long the model lives.

Tests should pin down the results, not the new type. For settings I would cover "TS1005", "TS1009", an unknown code beside a successful status, and a failed status without a code. For sign-in, the useful pair is "TS3003" with a message and another code with the same message. Forgot password needs one reply that is an error document and one that is not XML, with a check on the type of the result. An account reply with a known code should still give the matching service error.

@@ -39,6 +39,10 @@
 constexpr const char* kOfflineText = "Sorry, No network connection is available at the moment.";
 // A 401 reply with this code keeps the fixed text: its userMessage is not shown.
 constexpr const char* kWrongPasswordCode = "TS3003";
+// Replies with these two codes are reported as errors of kVLServiceErrorDomain, each with its own
+// number, whichever request they answer.
+constexpr const char* kGeoBlockedCode = "TS1005";
+constexpr const char* kMaintenanceCode = "TS1009";
 
 // The cast gives null for a null object and for an object of another type alike, so callers test
 // one pointer to learn whether the reply was XML.
@@ -69,33 +73,55 @@
     return fnd::Error::make(kVLServiceErrorDomain, code, fnd::Dictionary{});
 }
 
-// The error of a "TS1005" / "TS1009" error document; otherwise the adapter's error (normally none).
-fnd::ErrorPtr geoBlockOrMaintenanceError(const xml::Document& document) {
-    auto reply = VLErrorResponse::fromXMLNode(document.documentNode());
-    // If the adapter failed, the code stays nullopt. An empty optional equals neither literal, so
-    // both tests below fall through to the adapter's error; a document read well with some other
-    // code, such as TS3003, gives null there.
-    const std::optional<std::string> code = reply && *reply ? (*reply)->errorCode() : std::nullopt;
-    if (code == "TS1005") return accountServiceError(VLServiceError::GeoBlocked);
-    if (code == "TS1009") return accountServiceError(VLServiceError::Maintenance);
-    return reply.error();
-}
+// The service's error document, parsed once for all that a caller here asks of it. Any document may
+// be given: one of another shape, such as an account, has no code and no message. One that the
+// adapter cannot read has neither as well, and keeps the adapter's error.
+class ServiceErrorReply {
+  public:
+    explicit ServiceErrorReply(const xml::Document& document) {
+        auto reply = VLErrorResponse::fromXMLNode(document.documentNode());
+        if (reply) model_ = *reply;
+        // Null when the document was read well, whatever its code.
+        adapterError_ = reply.error();
+    }
+
+    // The whole model, for a caller that hands it on. Null when the document could not be read.
+    const std::shared_ptr<VLErrorResponse>& model() const { return model_; }
+
+    // Both texts are empty when the document lacks them or could not be read, so callers test for
+    // an empty string and need not look at the model first.
+    std::string code() const { return model_ ? model_->errorCode().value_or("") : ""; }
+    std::string userMessage() const { return model_ ? model_->userMessage().value_or("") : ""; }
+
+    // The error of a geo-block or maintenance document; otherwise the adapter's error (normally
+    // none). A document read well with some other code, such as TS3003, gives null.
+    fnd::ErrorPtr serviceError() const {
+        const std::string errorCode = code();
+        if (errorCode == kGeoBlockedCode) return accountServiceError(VLServiceError::GeoBlocked);
+        if (errorCode == kMaintenanceCode) return accountServiceError(VLServiceError::Maintenance);
+        return adapterError_;
+    }
+
+  private:
+    std::shared_ptr<VLErrorResponse> model_;
+    fnd::ErrorPtr adapterError_;
+};
 
 // The service's error document (an error code, or a status other than success) read where settings
 // were asked for: it holds none, and read as settings it would say that no Family PIN is set, which
 // lets anyone out of Family. Nothing when the reply is the settings.
 fnd::ErrorPtr settingsReadFailure(const xml::Document& document, const VLSettingsResponse& reply) {
-    auto failure = VLErrorResponse::fromXMLNode(document.documentNode());
+    const ServiceErrorReply failure(document);
     // A document that cannot be read as an error document counts as one without a code, and the
     // status alone then decides.
-    const std::string code = failure && *failure ? (*failure)->errorCode().value_or("") : "";
+    const std::string code = failure.code();
     const std::string status = reply.status().value_or("");
     // Any error code is a failure, even beside a status of success. Without a code, a missing
     // status or "Success" passes as settings, while a status such as "failed" does not.
     if (code.empty() && (status.empty() || fnd::containsCaseInsensitive(status, "success"))) return nullptr;
     // The two known conditions keep their own error, so a caller can tell a geo-block or
     // maintenance from a reply that merely makes no sense.
-    if (auto known = geoBlockOrMaintenanceError(document)) return known;
+    if (auto known = failure.serviceError()) return known;
     return accountServiceError(VLServiceError::UnexpectedReply);
 }
 
@@ -107,15 +133,13 @@
         // The user typed only a password here, so the text must not blame the email.
         if (cachedUserName) return kWrongPasswordText;
         if (auto document = documentOf(replyObject)) {
-            auto reply = VLErrorResponse::fromXMLNode(document->documentNode());
-            if (reply && *reply) {
-                const std::string code = (*reply)->errorCode().value_or("");
-                const std::string message = (*reply)->userMessage().value_or("");
-                // The service's own message is shown only with a code other than TS3003. For
-                // example, code TS1005 with message "Not here" shows "Not here"; TS3003 with the
-                // same message, or a code with no message, shows the fixed text.
-                if (!code.empty() && code != kWrongPasswordCode && !message.empty()) return message;
-            }
+            const ServiceErrorReply reply(*document);
+            const std::string code = reply.code();
+            const std::string message = reply.userMessage();
+            // The service's own message is shown only with a code other than TS3003. For example,
+            // code TS1005 with message "Not here" shows "Not here"; TS3003 with the same message,
+            // a code with no message, or a document that cannot be read shows the fixed text.
+            if (!code.empty() && code != kWrongPasswordCode && !message.empty()) return message;
         }
         return kWrongEmailOrPasswordText;
     }
@@ -340,11 +364,11 @@
                                    fnd::ErrorPtr error) {
         if (!completion) return;
         if (auto document = documentOf(object)) {
-            auto reply = VLErrorResponse::fromXMLNode(document->documentNode());
+            const ServiceErrorReply reply(*document);
             // A readable error document is passed as a VLErrorResponse in place of the raw
             // document, so that the caller can show its userMessage. A reply that is not XML goes
             // on as it came.
-            if (reply && *reply) return completion(std::move(error), *reply);
+            if (reply.model()) return completion(std::move(error), reply.model());
         }
         completion(std::move(error), object.asObject());
     };
@@ -424,7 +448,7 @@
         // A reply that is not XML is passed on as it is, without an error, so the result is not
         // sure to be a VLAccount.
         if (!document) return completion(nullptr, object.asObject());
-        fnd::ErrorPtr error = geoBlockOrMaintenanceError(*document);
+        fnd::ErrorPtr error = ServiceErrorReply(*document).serviceError();
         auto account = VLAccount::fromXMLNode(document->documentNode());
         // An account that cannot be read replaces the error found before it. If it can be read, a
         // TS1005 reply gives the GeoBlocked error together with the account, so callers must look
